Some checks in these batch file tests can be satisfied, or upset, by what an earlier run left behind. The second import in the temporary-file test can pass on the data file that the first one wrote. An output wrongly created during the refusal test is noticed only after all commands have run, so no command is named. If a command throws there, the pending alarm can kill the test process during a later test.

Each of these verdicts should belong to the run it describes, and a setup step that fails should stop the refusal test at once.

The common fault here is state that outlives the run that made it. A result should say something about the command just executed, but in several places a leftover file or a leftover timer can decide the outcome. I want to remove those leftovers without weakening any check.

The clearest case is the test that imports an input named like the output's temporary file. It loops over two names but creates one `TempDir` and one `out` before the loop. The first import writes the data file `t`, and the second import targets the same path. The last check, that `readFile(out)` starts with `TAV DATA:`, therefore has a valid file to read in the second round before the import even starts.

Take the second name, `t.tav0.tmp`, and suppose the import returns `kExitOk` and leaves the input alone but never puts a data file in place. Under the present lines `readFile(out)` returns the first round's file, `rfind("TAV DATA:", 0)` gives 0, and the test passes. With a new folder for each name, `t` does not exist at that point, `readFile` returns an empty string, `rfind` gives `npos`, and the comparison with `0u` fails as it should.

I considered just deleting `out` at the top of each round. That would work for the data file, but the first round's input would still lie in the folder, along with anything else the first import wrote beside its output. Moving `TempDir` into the loop clears all of it at once. It also lets the loop run over suffixes, so the input can be written as `"t" + suffix`, and the present `substr` on the folder's path length, which only recovers a file name from a full path, is no longer needed. A trace with the suffix says which of the two names failed.

The refusal test has a similar problem with `out.CSV`. Existence is checked once, after every command has been run on the pipe, the folder and `/dev/zero`. If one command created the file on the pipe, the present test would report only that the path exists, with no command name, and all later runs would start with that file already in place. I check right after each run instead, using `std::filesystem::remove`, which returns true exactly when there was something to remove. One call thus detects the stray output and clears it, so the next run is not blamed for it. A correct refusal gives false every time, so the check holds wherever the final one held.

With a check inside the loop, the failure messages need the command and the path. At present the status check prints both, while the checks on `err` and `out` print only the command name. A `SCOPED_TRACE` built from `command.name` and `c.path` covers all four checks, so the separate stream suffixes are not needed. I put the trace before the run, so that it is already in force when the checks are evaluated.

The alarm is the leftover that can reach beyond its own test. `::alarm(60)` is set before the loops and `::alarm(0)` clears it after them, so the clearing depends on control getting that far. GoogleTest catches exceptions from a test body by default and goes on with the next test. If `run` threw on the first pipe case, the alarm would stay pending, and any test still running up to 60 seconds later would be killed by `SIGALRM`. A small scoped class, `TAlarm`, clears it in its destructor, which runs on normal exit, on an exception and on an early return from an `ASSERT_` macro.

I keep a single alarm for the whole loop rather than one per run. The 60 seconds now bound all the runs together, and a fresh allowance for each would loosen that limit. The object lives in the test body and is declared just before the loops, so it covers the same work as today. A command that really blocks still ends the process, because the destructor never gets a chance to run.

The setup has one silent step. The result of `mkfifo` is asserted, but that of `mkdir` is ignored. If the folder were not created, each command would be given a missing path, and the test would show a series of wrong messages instead of the real cause. Asserting that `mkdir` returns 0 stops the test there. The code I write also names `std::filesystem`, `std::string` and `std::vector` facilities used in this file, so I include their headers directly instead of relying on the test helpers to bring them in.

The test with the large table also imports twice into one path, and I leave that as it is. The whole import must give 65002 records and the sampled one 1000, so if the second run wrote nothing, `recordLines()` would still give 65002 and the check would fail. Reusing the path there also exercises the replacement of an existing data file, which the temporary-file test stops doing once each name has its own folder. A comment at that spot should say the reuse is deliberate, so that nobody later separates the two outputs for the sake of consistency.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
     return args;
 }
 
+// Ends the test process when the scope lasts longer than `seconds`. The alarm is cleared however
+// the scope is left, by an exception too, so that it never goes off in a later test.
+class TAlarm {
+  public:
+    explicit TAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~TAlarm() { ::alarm(0); }
+    TAlarm(const TAlarm&) = delete;
+    TAlarm& operator=(const TAlarm&) = delete;
+};
+
 }  // namespace
 
 // A named pipe without a writer would block the reader, a device would be read without end, a
@@ -35,7 +48,7 @@
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = dir.file("folder");
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string out = dir.file("out.CSV");
     const struct {
         std::string path;
@@ -46,17 +59,19 @@
         {"/dev/zero", "\"/dev/zero\" is a device, not a data file.\n"},
     };
     // A command that waits or reads on ends the test process instead of hanging it.
-    ::alarm(60);
+    const TAlarm limit(60);
     for (const TBatchCommand& command : batchCommands()) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + " " + c.path);
             const TRun result = run(argumentsOf(command, c.path, out));
-            EXPECT_EQ(result.status, kExitError) << command.name << " " << c.path;
-            EXPECT_EQ(result.err, c.message) << command.name;
-            EXPECT_EQ(result.out, "") << command.name;
+            EXPECT_EQ(result.status, kExitError);
+            EXPECT_EQ(result.err, c.message);
+            EXPECT_EQ(result.out, "");
+            // True when there was a file to remove; the next run then starts without it and is
+            // not blamed for it.
+            EXPECT_FALSE(std::filesystem::remove(out)) << "an output file was written";
         }
     }
-    ::alarm(0);
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(BatchFiles, ATableOfManyRecordsImportsWholeOrAsTheSampleAsked) {
@@ -74,6 +89,8 @@
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(recordLines(), 65002);
 
+    // Over the data file of the whole table on purpose: an existing output is replaced, and one
+    // left as it was would still count 65002 records.
     const TRun sampled =
         run({"import", in, dir.file("big.CSV"), "--sample", "--sample-size", "1000"});
     EXPECT_EQ(sampled.status, kExitOk) << sampled.err;
@@ -83,12 +100,15 @@
 
 // The temporary file of the data file is created anew, so an input of that name stays whole.
 TEST(BatchFiles, AnInputNamedAsTheOutputsTemporaryFileIsKept) {
-    TempDir dir;
-    const std::string out = dir.file("t");
     const std::string table = "a,b\n1,x\n2,y\n";
-    for (const std::string& in :
-         {out + ".tav-" + std::to_string(::getpid()) + "-0.tmp", out + ".tav0.tmp"}) {
-        dir.write(in.substr(dir.path().string().size() + 1), table);
+    // What follows the output's name in the name of the input.
+    const std::string suffixes[] = {".tav-" + std::to_string(::getpid()) + "-0.tmp", ".tav0.tmp"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        // A folder for each name: the data file of one import must not pass for the next one's.
+        TempDir dir;
+        const std::string out = dir.file("t");
+        const std::string in = dir.write("t" + suffix, table);
         const TRun result = run({"import", in, out});
         EXPECT_EQ(result.status, kExitOk) << result.err;
         EXPECT_EQ(readFile(in), table);
